The step records only work if a restore puts back exactly the fields a save copied, and today only a comment asks for that. If a field is saved but not restored, the lap search replays from a slightly wrong state and nothing reports it.

Please add a build option, `AI_VERIFY_RESTORE`, off by default. With it on, both the full restore and the components-only restore should confirm that the model state matches the record, allowing for the parts each one deliberately leaves live. A mismatch should stop the program through the usual assertion. Normal builds must behave as they do now.

The contract between saving and restoring is kept by hand. The comment above `SaveCorner` says that `RestoreCorner` writes back exactly the same fields, and that a field added to one must be added to the other and to `CCornerSnapshot`. Nothing in the code enforces this. `RestoreStepFrom` and `RestoreComponentsFrom` both finish right after calling `RestoreParts` and never look at what they have produced.

The failure is quiet. Suppose someone drops `WpBodyComp` from the restore side, corner 0 has an `attachComp` with z = -1.10 in the record, and the live value is -1.25. After the restore the live value is still -1.25. The replay then starts from a corner that belongs to a later step, and the only symptom is a lap that differs a little from the one it should repeat. That is hard to trace back to one forgotten assignment.

The most direct check uses what already exists. Once a restore is finished, I save the state again into a scratch record and compare it with the snapshot the restore should have produced. In the example above the second save gives -1.25 against an expected -1.10, so the corner comparison fails. `SaveStepTo` already accepts a record outside the ring, so the check needs no second list of fields that could itself fall behind.

The other route would be a single field list that drives both directions, through a visitor or a macro table. It would make some mismatches impossible, but it would rewrite all the save and restore helpers, and it would not fit the situation, where the full restore keeps some live values on purpose. I prefer to leave the plain assignments readable and verify their result.

Those live values are the first exception to handle. `RestoreStepFrom` rewinds the whole situation and then puts `from_start`, `Start_Seg`, `Vel`, `yaw_rate` and `yaw` back from the copy it took beforehand. I move these five assignments into `KeepRecomputedFields` and call it for the real situation and for the expected one, so the two cannot disagree about which fields are exempt. With a recorded `yaw` of 0.02 and a live one of 0.05, `s.yaw` ends at 0.05 as it does today, and the check expects 0.05. `Fuel` is not exempt, so a recorded 10 must replace a live 9.5.

The second exception is the components-only restore. Its comment says that the body, its body-axis velocity and acceleration, the cached trig and the results stay as they are. There I take a record before the restore and copy the sampling state, the times in gear, the body, `bodyVel` and `bodyAcc` from it into the expected snapshot. This also confirms that the call really leaves those parts alone. The cached trig is not held in a snapshot, so the check says nothing about it.

I compare bytes instead of using floating-point equality. A NaN in the state would otherwise fail against an identical copy of itself, and a 0 restored as -0 would pass. Byte comparison is only sound without padding, so I assert at compile time that the alignment of `CModelSnapshot` is that of a `float`. A `double` added to the snapshot later would normally raise the alignment and stop the verifying build there, instead of causing unexplained mismatches.

A field can also be missing from the save side. If the scratch record started as zeros, it could match a zeroed record by accident, so I fill it with a 0xA5 pattern before saving. A field that `SaveCorner` forgets then keeps the pattern and differs from what the original record holds. This helps for fields written one by one. A part assigned whole from braces zeroes any field it leaves out in both records, so that kind of omission still escapes.

Reporting goes through `FAIL_IF`, the same check that `CheckRecordIndex` uses, which shows the file and line and ends the process. I therefore give the main parts a line each, so the line number says whether to look at the results, the body, the situation, the drivetrain, the axles, the wheels or the corners. The last comparison covers the whole snapshot. It catches the remaining members, such as the race-line place, the controls and the random state, and also anything added to the snapshot later that has no line of its own.

The option is a preprocessor define and not a runtime switch. The lap search restores records as part of its normal work, and each verification costs at least one more save, a copy of the snapshot and the comparisons. With the define absent, none of that is compiled, `<cstring>` is not pulled in, and both restores perform the same assignments in the same order as before. The define is read only in this source file, so the other files need no matching setting.

The check puts one demand on `SaveStepTo`: it must write to the record it is given and change nothing else, because it now runs in the middle of a restore. That is true today, and I put it in the comment above the function so that nobody adds a counter or a ring update there. The bookkeeping of `m_RecordsInUse` belongs to `SaveStep`, which the check does not call. I also assume that `SetSamplingState` stores the values it is given and `GetSamplingState` returns them unchanged. That is probably so, but it should be confirmed with a first verifying run.

For tests, the most useful step is to run the existing model tests once more with `AI_VERIFY_RESTORE` defined. They already save and restore through `RestoreStep`, `RestoreStepFrom` and the simulator's own callers, so they should pass unchanged in both builds. One case worth pinning down in the verifying build is a full restore while the five live fields differ from the record, since that is where a false alarm would show first. A second is a components-only restore after the body has moved. A mismatch ends the process, so testing the failure itself would need a child process that exits with `kAssertExitCode`.

@@ -1,16 +1,21 @@
 // The step records' snapshots: the whole model state that a step changes, copied into a record before
-// it runs and back when the lap search replays from it.
+// it runs and back when the lap search replays from it. Built with AI_VERIFY_RESTORE defined, both
+// restores save the state again and end the program when it is not what the record asked for.
 #include "AI.h"
 
 #include "shell/Assert.h"
 #include "MYMATH.h"
 #include "RunDocument.h"
 
+#ifdef AI_VERIFY_RESTORE
+#include <cstring>
+#endif
+
 namespace {
 
 // Copies corner c's suspension, spring, damper, brake and tire run-time values into the snapshot.
 // RestoreCorner writes back exactly these fields, so a field added to one must be added to the
-// other and to CCornerSnapshot.
+// other and to CCornerSnapshot. A build with AI_VERIFY_RESTORE checks the two against each other.
 void SaveCorner(CCornerSnapshot& out, const CSuspension& susp, int c)
 {
     out.attachComp = susp.WpBodyComp[c];
@@ -132,6 +137,49 @@
 // Valid indices are 0 to AI_NUM_STEP_RECORDS - 1, that is 0 to 29999.
 void CheckRecordIndex(int i) { FAIL_IF(i < 0 || i >= AI_NUM_STEP_RECORDS); }
 
+// The situation's fields that a step recomputes before it reads them: a full restore keeps them live.
+void KeepRecomputedFields(CSituation& s, const CSituation& live)
+{
+    s.from_start = live.from_start;
+    s.Start_Seg = live.Start_Seg;
+    s.Vel = live.Vel;
+    s.yaw_rate = live.yaw_rate;
+    s.yaw = live.yaw;
+}
+
+#ifdef AI_VERIFY_RESTORE
+static_assert(alignof(CModelSnapshot) == alignof(float), "a snapshot is compared by bytes: no padding");
+
+// By bytes, so that a NaN equals its own copy and -0 differs from 0.
+template <class T>
+bool Differs(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Saves the restored state again and compares it with the expected one. The main parts have a line
+// each, so that the line number of the failure names the part.
+void CheckRestored(CAI& ai, const CModelSnapshot& expected)
+{
+    CStepRecord again;
+    // A field that the save leaves unwritten keeps this pattern and so differs from the record's.
+    std::memset(static_cast<void*>(&again), 0xA5, sizeof(again));
+    ai.SaveStepTo(again);
+    const CModelSnapshot& now = again.snapshot;
+    FAIL_IF(Differs(now.sampling, expected.sampling) || Differs(now.timeInGear, expected.timeInGear));
+    FAIL_IF(Differs(now.body, expected.body));
+    FAIL_IF(Differs(now.bodyVel, expected.bodyVel) || Differs(now.bodyAcc, expected.bodyAcc));
+    FAIL_IF(Differs(now.s, expected.s));
+    FAIL_IF(Differs(now.engine, expected.engine) || Differs(now.clutch, expected.clutch));
+    FAIL_IF(Differs(now.gearbox, expected.gearbox) || Differs(now.diff, expected.diff));
+    FAIL_IF(Differs(now.axle, expected.axle));
+    FAIL_IF(Differs(now.wheel, expected.wheel));
+    FAIL_IF(Differs(now.corner, expected.corner));
+    // The members without a line above.
+    FAIL_IF(Differs(now, expected));
+}
+#endif
+
 }  // namespace
 
 // m_RecordsInUse only grows here. With 100 records in use, saving into record 120 makes it 121,
@@ -150,7 +198,8 @@
     RestoreStepFrom(m_StepLog[i]);
 }
 
-// Needs m_pDoc bound: the results, transmission and suspension are read from the document.
+// Needs m_pDoc bound: the results, transmission and suspension are read from the document. It writes
+// nothing but the record: CheckRestored calls it on a scratch record in the middle of a run.
 void CAI::SaveStepTo(CStepRecord& record)
 {
     CModelSnapshot& snap = record.snapshot;
@@ -199,22 +248,38 @@
     // braking adds to it, so it is state of its own.
     const CSituation live = s;
     // The whole situation is rewound (distance, clocks, segments, laps, fuel and the rest), then
-    // the five fields below are put back from the live values.
+    // the recomputed fields are put back from the live values.
     s = snap.s;
-    s.from_start = live.from_start;
-    s.Start_Seg = live.Start_Seg;
-    s.Vel = live.Vel;
-    s.yaw_rate = live.yaw_rate;
-    s.yaw = live.yaw;
+    KeepRecomputedFields(s, live);
     RestoreParts(snap);
+#ifdef AI_VERIFY_RESTORE
+    CModelSnapshot expected = snap;
+    KeepRecomputedFields(expected.s, live);
+    CheckRestored(*this, expected);
+#endif
 }
 
 // Takes the situation whole, with no live fields kept. The body, its body-axis velocity and
 // acceleration, the cached trig and the results stay as they are.
 void CAI::RestoreComponentsFrom(const CStepRecord& record)
 {
+#ifdef AI_VERIFY_RESTORE
+    CStepRecord before;
+    SaveStepTo(before);
+#endif
     s = record.snapshot.s;
     RestoreParts(record.snapshot);
+#ifdef AI_VERIFY_RESTORE
+    // The parts this restore leaves alone are expected as they were before it.
+    CModelSnapshot expected = record.snapshot;
+    expected.sampling = before.snapshot.sampling;
+    for (int g = 0; g < RESULTS_NUM_GEARS; ++g)
+        expected.timeInGear[g] = before.snapshot.timeInGear[g];
+    expected.body = before.snapshot.body;
+    expected.bodyVel = before.snapshot.bodyVel;
+    expected.bodyAcc = before.snapshot.bodyAcc;
+    CheckRestored(*this, expected);
+#endif
 }
 
 // The part shared by both restores: race-line place, controls, random state, drivetrain, axles,
